Both tests in the bundled game suite spell out the same sequence by hand: create a pack, bundle it with the built engine, run the result headless, and load the state dump as text. The copies differ only in folder names and frame count, so what each test is really checking is hard to see, and a change to the sequence must be made twice. Have that sequence stated once and used by both tests. Each existing check must stay as strict as it is, and a failing ktpack step must still stop the test, showing its exit status and messages.

Both tests have the same skeleton. Each calls Ktpack with "create", calls it again with "bundle" and test::BuiltProgram("kesto"), and then starts the bundled file with "--headless", a frame count and a "--dump=" path. Finally each reads dump.json back through folder.ReadFile and turns the bytes into a std::string. The real differences are the source folder, the place of the bundled program and the number of frames, 3 in one test and 60 in the other.

The cost is mostly in reading. The two ASSERT_EQ calls around Ktpack wrap over several lines because the argument list, the messages string and the expected 0 all compete for room. In the demo test they take nine lines, with MakeFolders in the middle. The checks that give each test its meaning, such as the 901020 search or the "(stripped)" search, are pushed away from the setup they depend on. If the dump option or the bundling step changes, both copies have to follow.

I keep Ktpack as it is, since it is already the right small wrapper around RunPackTool, and build on it. BundleGame performs create and bundle in order, and RunHeadless runs the program and loads its dump. I prefer two functions to one because the demo test looks at the bundled file between bundling and running: it compares sizes and checks that shipped/demo.engine is gone. A single function that did everything would move those checks after the run and change what they observe.

The main question is how BundleGame reports failure. Today a non-zero status from either command ends the test at once through ASSERT_EQ. An EXPECT inside a helper that returns a string would record the failure but let the test go on to run a program that does not exist, which is weaker. A void helper with ASSERT inside only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and that is easy to forget. Returning ::testing::AssertionResult avoids both: the caller writes ASSERT_TRUE(BundleGame(...)), the test stops there, and the explanation travels with the result.

Take a create step that returns 1. Under the present lines, ASSERT_EQ prints the status 1 against the expected 0, followed by messages. Under the new lines, BundleGame returns a failure reading "ktpack create ended with 1: " followed by the same messages, and ASSERT_TRUE prints it and leaves the test without trying to bundle. If create returns 0 and bundle returns 1, the text says "ktpack bundle ended with 1: " instead, so the failing command is still identified even though both now sit behind one assertion.

The messages string stays an output parameter because the demo test searches it for "(stripped)". Ktpack assigns to it rather than appending, so after a successful BundleGame it holds only what the bundle command printed, exactly as it does now. That matters, because the search must not be satisfied by something that create printed. The first test has no further use for the string, but passing it is cheaper than a second overload.

RunHeadless returns the ProgramResult and the dump together in a small struct. With structured bindings the tests keep the names result and dump, so the assertions that follow stay word for word the same. For a frame count of 3 it builds "--frames=3", and for 60 it builds "--frames=60", which are the literals used today. The bytes become text through Text from pack_fixture.hpp, which does the same begin-to-end construction as the present lines.

One ordering detail changes in the first test: the dump is now read before timedOut is checked. This is harmless. ReadFile gives an empty vector for a missing file, so a program that hangs yields at worst an empty or partial dump, and ASSERT_FALSE(result.timedOut) is still the first assertion to fire. A program that exits without writing a dump gives an empty string in both forms, and ASSERT_FALSE(dump.empty()) still catches it with the program's output attached.

Two small differences show up in the demo test. Its pack is now called game.kpf rather than demo.kpf, and the shipped folder is made before create instead of between the two commands. Neither should matter: the pack lies in the root of the temporary folder, outside shipped, and create reads from the demo folder under KESTO_BINARY_DIR. MakeFolders has to come before BundleGame, since the bundle is written into shipped, and I do not want to rely on ktpack making the folder itself.

No new test is needed, because the two existing ones exercise both helpers on their success path. What has to hold is that the specific checks remain in the tests: the error codes in the first, and the "(stripped)" note, the exit status 0, the 60 frames and the empty error list in the second. RunHeadless always uses dump.json, so a future test that runs two programs in one TempFolder could read an older dump if the second run writes none. Each test here runs one program in its own folder, so a fixed name is enough.

@@ -24,6 +24,37 @@
     return status;
 }
 
+// Packs the game folder `source` and bundles the pack with the built engine into `program`;
+// `messages` receives what the last ktpack command printed.
+::testing::AssertionResult BundleGame(const test::TempFolder& folder, const std::string& source,
+    const std::string& program, std::string& messages)
+{
+    const std::string pack = folder.Join("game.kpf");
+    if (const int status = Ktpack({ "create", pack, source }, messages); status != 0) {
+        return ::testing::AssertionFailure() << "ktpack create ended with " << status << ": " << messages;
+    }
+    if (const int status = Ktpack({ "bundle", test::BuiltProgram("kesto"), pack, program }, messages);
+        status != 0) {
+        return ::testing::AssertionFailure() << "ktpack bundle ended with " << status << ": " << messages;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct HeadlessRun {
+    test::ProgramResult result;
+    std::string dump; // the state dump; empty when the program wrote none
+};
+
+// Runs a bundled game without a window for some frames and reads the state it dumps.
+HeadlessRun RunHeadless(const test::TempFolder& folder, const std::string& program, int frames)
+{
+    HeadlessRun run;
+    run.result = test::RunProgram({ program, "--headless", "--frames=" + std::to_string(frames),
+        "--dump=" + folder.Join("dump.json") });
+    run.dump = Text(folder.ReadFile("dump.json"));
+    return run;
+}
+
 TEST(BundledGameTest, StartsFromTheSingleExecutableAndReadsItsEmbeddedPack)
 {
     test::TempFolder folder;
@@ -34,18 +65,10 @@
     ASSERT_TRUE(folder.WriteFile("src/ktbin/ktcfg.kbn", test::MakeProjectSettingsFile(packed)));
     ASSERT_TRUE(folder.WriteFile("game/ktbin/ktcfg.kbn", test::MakeProjectSettingsFile({})));
     std::string messages;
-    ASSERT_EQ(Ktpack({ "create", folder.Join("game.kpf"), folder.Join("src") }, messages), 0) << messages;
-    ASSERT_EQ(
-        Ktpack({ "bundle", test::BuiltProgram("kesto"), folder.Join("game.kpf"), folder.Join("game/play") },
-            messages),
-        0)
-        << messages;
+    ASSERT_TRUE(BundleGame(folder, folder.Join("src"), folder.Join("game/play"), messages));
 
-    const auto result = test::RunProgram(
-        { folder.Join("game/play"), "--headless", "--frames=3", "--dump=" + folder.Join("dump.json") });
+    const auto [result, dump] = RunHeadless(folder, folder.Join("game/play"), 3);
     ASSERT_FALSE(result.timedOut) << result.output;
-    const auto bytes = folder.ReadFile("dump.json");
-    const std::string dump(bytes.begin(), bytes.end());
     ASSERT_FALSE(dump.empty()) << result.output;
     const size_t errors = dump.find("\"errors\"");
     ASSERT_NE(errors, std::string::npos) << dump;
@@ -60,16 +83,9 @@
 {
     test::TempFolder folder;
     std::string messages;
-    ASSERT_EQ(
-        Ktpack({ "create", folder.Join("demo.kpf"), std::string(KESTO_BINARY_DIR) + "/demo/game" }, messages),
-        0)
-        << messages;
     ASSERT_TRUE(platform::MakeFolders(folder.Join("shipped")));
-    ASSERT_EQ(Ktpack({ "bundle", test::BuiltProgram("kesto"), folder.Join("demo.kpf"),
-                         folder.Join("shipped/demo") },
-                  messages),
-        0)
-        << messages;
+    ASSERT_TRUE(BundleGame(
+        folder, std::string(KESTO_BINARY_DIR) + "/demo/game", folder.Join("shipped/demo"), messages));
     EXPECT_NE(messages.find("(stripped)"), std::string::npos) << messages;
     const auto engineSize = std::filesystem::file_size(test::BuiltProgram("kesto"));
     const auto bundleSize = std::filesystem::file_size(folder.Join("shipped/demo"));
@@ -81,11 +97,8 @@
     EXPECT_FALSE(platform::FileExists(folder.Join("shipped/demo.engine")))
         << "the stripped copy is left behind";
 
-    const auto result = test::RunProgram(
-        { folder.Join("shipped/demo"), "--headless", "--frames=60", "--dump=" + folder.Join("dump.json") });
+    const auto [result, dump] = RunHeadless(folder, folder.Join("shipped/demo"), 60);
     EXPECT_EQ(result.status, 0) << result.output;
-    const auto bytes = folder.ReadFile("dump.json");
-    const std::string dump(bytes.begin(), bytes.end());
     EXPECT_NE(dump.find("\"frames\": 60"), std::string::npos) << dump << result.output;
     EXPECT_NE(dump.find("\"errors\": []"), std::string::npos) << dump << result.output;
 }
